The save dialog tests follow only the path where the user agrees. They never name a file that already exists, although `AskSaveFile` can either take such a name or ask about replacing the file. They also never answer No to the question of `AskSaveName`, which should bring the dialog back with the chosen name. Please cover both settings for an existing file, including that its content stays untouched, and cover No followed by Yes. The save tests should also fail rather than loop when a dialog or question appears that they do not expect.

The two save tests each carry their own user callback, and both callbacks know only one way through. In the `AskSaveFile` test, a message box gets Yes and a file dialog gets `dir / "ToolLog"`. In the `AskSaveName` test, the callback presses Yes if the box has that button and Ok otherwise. Neither callback can refuse a question that offers Yes, so the behaviour after a No is out of reach.

That behaviour is part of what `TUserResponse` promises. `AskSaveName` offers the dialog again with the chosen name when the user answers No. `AskSaveFile` takes an `EExisting` argument: `Take`, the default, accepts the name of a file that is there, and `Ask` asks whether to replace it. The existing save test calls it without that argument and with a name that does not exist, so neither setting is tried against a real file.

The present callbacks have a second weakness. They answer whatever they meet, as often as they meet it. If a regression made the file dialog come back endlessly, the first test would select the same name and accept it every time, and the loop would have no end. The counter `createPrompts` is checked only after the worker finishes, so it cannot stop this.

I could write two more tests with two more lambdas in the same style. That would give four copies of the same search for a box and then a dialog, each with its own counter, and the No case would need another conditional on how many boxes have been seen. What differs between the tests is only which names are typed and which buttons are pressed. I therefore prefer one small scripted user, `TScriptedUser`, that holds those two lists and records what it was shown.

Its `Act` keeps the order of the present callbacks: it looks for the message box first and for the file dialog only when there is no box. Each box text goes into `boxes`, and the file each dialog holds when it is met goes into `offers`. The sizes of these two lists also serve as positions in the script, so no separate counters are needed.

When the script has run out, `Act` rejects what it meets. The same happens when a box lacks the scripted button, which avoids calling `click()` on a null pointer. For a file dialog, a rejection counts as cancelling, so an unexpected extra round should end with `chosen` false and a failed check. This covers dialogs that appear; it is not a time limit for a worker that hangs without showing anything.

The `Ask` setting needs care in how the dialog is accepted. Qt's file dialog can put its own overwrite question inside `accept()`, and the program probably relies on that for this setting. The callback is driven by a timer, and Qt does not deliver a timer again while its earlier timeout is still being handled. If `Act` called `accept()` directly, the nested question would wait for a poll that could not come, and the test would hang.

So `Act` queues the acceptance with `QMetaObject::invokeMethod` and returns, which leaves the timer free to fire while a nested question is open. The flag `accepting` covers the short time between queuing and running, because a poll in that interval would otherwise meet the same dialog and use up another name. The queued lambda clears the flag before it calls `accept()`, since a box opened from inside that call has to be answered. This works equally well if the program asks its own question after the dialog has closed.

For the existing file, the test writes "earlier log" to `ToolLog.txt` and runs once per setting. The user types `ToolLog`, and the default extension turns it into the name of the file that is there. With `Take` I expect no box at all, and with `Ask` exactly one. In both runs `chosen` is true, `FileName` is the full name with `.txt`, and the file still contains "earlier log", because the call settles a name and writes nothing.

I check the question text in two parts, `ToolLog.txt` and `already exists.`, rather than as a whole sentence. The declaration of `EExisting` gives the wording on one line, but Qt's own version breaks the line between the two sentences. A comparison of the complete text would depend on which side produces it, and that is not what this test is about.

For the refusal, the script is `ToolLog` twice with the answers No and Yes. Under the present `AskSaveName` callback the first question would get Yes, and the exchange would be over after one round. With the script, No leads to a second dialog, whose entry in `offers` must have the file name `ToolLog.txt`, and Yes then ends it. Both boxes must carry the same question, built from the full name.

Entering the same name in the second dialog might look as if it hides a missing offer. It does not, because `offers` is filled before `selectFile` is called, so the check sees what the dialog held on its own. I compare only the file name there, since Qt writes paths with forward slashes while `FileName` may use the platform's separators.

The two existing tests move to the same scripted user without losing a check. The count of create prompts becomes the size of `user.boxes`, still expected to be 1. In the other test, the first name remains the impossible one under `plain` and the second the usable one. The answers Ok and Yes spell out what the old conditional chose at run time, because the refusal has only an Ok button. A reference called `boxes` lets the assertions on the two texts stand as they are. The script is also stricter than before, since a third file dialog is now cancelled instead of accepted.

I leave the cancelled open dialog and the plain message box question alone. Each needs a single action and probably gains nothing from a script. No new include is needed either: `QFileInfo`, `QMetaObject`, `ReadFileBytes` and `WriteFileBytes` come from headers the tests already use, and `EExisting` is declared with `TUserResponse`.

@@ -81,6 +81,50 @@
 {
     return qobject_cast<T*>(QApplication::activeModalWidget());
 }
+
+// A user of save dialogs who follows a script: each file dialog gets the next name and each message
+// box the next button. What was shown is kept for the checks.
+struct TScriptedUser {
+    std::vector<std::string> names;
+    std::vector<SB> answers;
+    std::vector<std::string> offers{};  // the file each dialog held when it was met
+    std::vector<std::string> boxes{};   // the text of each message box
+    bool accepting = false;             // a dialog has its name and is about to be accepted
+
+    void Act()
+    {
+        if (accepting) return;
+        // The box is looked for first: it may open over the file dialog, which then has to wait
+        // until the box is answered. What the script does not foresee is rejected, so that a wrong
+        // turn ends in a failed check and not in an endless exchange.
+        if (auto* box = ActiveModal<QMessageBox>()) {
+            boxes.push_back(box->text().toStdString());
+            QAbstractButton* button =
+                boxes.size() <= answers.size() ? box->button(answers[boxes.size() - 1]) : nullptr;
+            if (button) button->click();
+            else box->reject();
+        } else if (auto* dialog = ActiveModal<QFileDialog>()) {
+            offers.push_back(dialog->selectedFiles().value(0).toStdString());
+            if (offers.size() > names.size()) {
+                dialog->reject();
+                return;
+            }
+            dialog->selectFile(QString::fromStdString(names[offers.size() - 1]));
+            // Queued, because accept() may itself open a question, and the poll timer does not fire
+            // again before this call has returned.
+            accepting = true;
+            QMetaObject::invokeMethod(
+                dialog,
+                [this, dialog] {
+                    accepting = false;
+                    // Called through QDialog because accept() is protected in QFileDialog; it is
+                    // virtual, so the file dialog's own version still runs.
+                    static_cast<QDialog*>(dialog)->accept();  // as the Save button does
+                },
+                Qt::QueuedConnection);
+        }
+    }
+};
 
 }  // namespace
 
@@ -262,25 +306,42 @@
 
     TUserResponse response;
     bool chosen = false;
-    int createPrompts = 0;
+    TScriptedUser user{{dir / "ToolLog"}, {SB::Yes}};
     RunWorkerWithUser(
         [&] { chosen = response.AskSaveFile("Tool Log", "Text File (*.txt)|*.txt", ".txt"); },
-        [&] {
-            // The box is looked for first: it opens over the file dialog and is then the active
-            // modal widget, and the file dialog has to wait until it is answered.
-            if (auto* box = ActiveModal<QMessageBox>()) {
-                ++createPrompts;
-                box->button(SB::Yes)->click();
-            } else if (auto* dialog = ActiveModal<QFileDialog>()) {
-                dialog->selectFile(QString::fromStdString(dir / "ToolLog"));
-                // Called through QDialog because accept() is protected in QFileDialog; it is
-                // virtual, so the file dialog's own version still runs.
-                static_cast<QDialog*>(dialog)->accept();  // as the Save button does
-            }
-        });
+        [&] { user.Act(); });
     EXPECT_TRUE(chosen);
     EXPECT_EQ(response.FileName, dir / "ToolLog.txt");
-    EXPECT_EQ(createPrompts, 1);
+    EXPECT_EQ(user.boxes.size(), 1u);
+}
+
+// A file that is there is taken without a word, or after one question when the caller wants it
+// asked. Either way its content stays, because the call only settles the name.
+TEST(QtUserDialogs, SaveDialogAsksAboutAnExistingFileOnlyWhenTold)
+{
+    using EExisting = TUserResponse::EExisting;
+    TTempDir dir;
+    WriteFileBytes(dir / "ToolLog.txt", "earlier log");
+    const TQtDialogsInstalled installed;
+
+    for (const EExisting existing : {EExisting::Take, EExisting::Ask}) {
+        const bool asks = existing == EExisting::Ask;
+        SCOPED_TRACE(asks ? "ask" : "take");
+        TUserResponse response;
+        bool chosen = false;
+        TScriptedUser user{{dir / "ToolLog"}, {SB::Yes}};
+        RunWorkerWithUser(
+            [&] { chosen = response.AskSaveFile("Tool Log", "Text File (*.txt)|*.txt", ".txt", existing); },
+            [&] { user.Act(); });
+        EXPECT_TRUE(chosen);
+        EXPECT_EQ(response.FileName, dir / "ToolLog.txt");
+        ASSERT_EQ(user.boxes.size(), asks ? 1u : 0u);
+        if (asks) {
+            EXPECT_NE(user.boxes[0].find("ToolLog.txt"), std::string::npos) << user.boxes[0];
+            EXPECT_NE(user.boxes[0].find("already exists."), std::string::npos) << user.boxes[0];
+        }
+        EXPECT_EQ(ReadFileBytes(dir / "ToolLog.txt"), "earlier log");
+    }
 }
 
 // A name no file is made at: the dialog does not offer to create it, still
@@ -296,8 +357,10 @@
 
     TUserResponse response;
     bool chosen = false;
-    int dialogsShown = 0;
-    std::vector<std::string> boxes;
+    // The first name is the impossible one. The refusal has only an Ok button, and after it the
+    // dialog is active again and gets the name that can be used.
+    TScriptedUser user{{(dir.Path() / "plain" / "ToolLog").string(), dir / "ToolLog"}, {SB::Ok, SB::Yes}};
+    const std::vector<std::string>& boxes = user.boxes;
     RunWorkerWithUser(
         [&] {
             // The question is built from the finished name, extension included, as the check of
@@ -305,21 +368,7 @@
             chosen = response.AskSaveName("Tool Log", "Text File (*.txt)|*.txt", ".txt",
                                           [](const std::string& name) { return "Packed as " + name + "?"; });
         },
-        [&] {
-            if (auto* box = ActiveModal<QMessageBox>()) {
-                boxes.push_back(box->text().toStdString());
-                // The refusal has only an Ok button, the caller's question has Yes; pressing the
-                // one that is there serves both.
-                box->button(box->button(SB::Yes) ? SB::Yes : SB::Ok)->click();
-            } else if (auto* dialog = ActiveModal<QFileDialog>()) {
-                // The first time the dialog is met it gets the impossible name. After the refusal
-                // it is active again, the count is 2, and it gets the name that can be used.
-                const std::string name =
-                    ++dialogsShown == 1 ? (dir.Path() / "plain" / "ToolLog").string() : dir / "ToolLog";
-                dialog->selectFile(QString::fromStdString(name));
-                static_cast<QDialog*>(dialog)->accept();  // as the Save button does
-            }
-        });
+        [&] { user.Act(); });
     EXPECT_TRUE(chosen);
     EXPECT_EQ(response.FileName, dir / "ToolLog.txt");
     // Exactly two boxes, the refusal and then the caller's question; an offer to create the file
@@ -329,6 +378,30 @@
     EXPECT_EQ(boxes[1], "Packed as " + (dir / "ToolLog.txt") + "?");
     // Even after Yes nothing is on disk: the call only settles the name.
     EXPECT_FALSE(std::filesystem::exists(dir / "ToolLog.txt"));
+}
+
+// No to the caller's question does not end the choice: the dialog comes back holding the name just
+// chosen, and accepting it asks the same question again.
+TEST(QtUserDialogs, SaveNameDialogComesBackWithTheNameAfterNo)
+{
+    TTempDir dir;
+    const TQtDialogsInstalled installed;
+
+    TUserResponse response;
+    bool chosen = false;
+    TScriptedUser user{{dir / "ToolLog", dir / "ToolLog"}, {SB::No, SB::Yes}};
+    RunWorkerWithUser(
+        [&] {
+            chosen = response.AskSaveName("Tool Log", "Text File (*.txt)|*.txt", ".txt",
+                                          [](const std::string& name) { return "Packed as " + name + "?"; });
+        },
+        [&] { user.Act(); });
+    EXPECT_TRUE(chosen);
+    EXPECT_EQ(response.FileName, dir / "ToolLog.txt");
+    ASSERT_EQ(user.offers.size(), 2u);
+    // Noted before the script enters its second name, so this is the dialog's own offer.
+    EXPECT_EQ(QFileInfo(QString::fromStdString(user.offers[1])).fileName(), QStringLiteral("ToolLog.txt"));
+    EXPECT_EQ(user.boxes, std::vector<std::string>(2, "Packed as " + (dir / "ToolLog.txt") + "?"));
 }
 
 TEST(QtUserDialogs, CancelledOpenDialogGivesNoFile)
